A scene can name the label that ComingSoon writes on, instead of leaving it to find the button's own caption. No menu built by `addMenu` makes that choice, so a break there would go unnoticed. Cover a menu that names a label outside the button, both while the target scene is missing and once it is in the build list.

`addMenu` builds one kind of menu: a `RelaxButton`, a `RelaxLabel` child with the text RELAX, and a `ComingSoon` on the button that gets its `sceneName` and, when `words` is not empty, its `text`. The third public field of `ComingSoon`, `label`, stays unset in these menus. The header says that an unset `label` means the first label on the button or its children, so every menu from this helper exercises that search and none exercises the reference a scene sets itself. If `onStart` ignored `label` and always searched the children, a menu made here would look exactly the same.

I want the named label to lie outside the button. If the scene named the child caption, the search and the reference would lead to the same `TextLabel`, and the check could not tell them apart. With a separate `RelaxSign` object that has no parent, the search cannot reach the sign, so only an honoured reference can change its text. For the same reason, the child caption has to stay in the menu: it is the label that would be overwritten by mistake.

A second scene builder would repeat the button, the caption and the `ComingSoon` set-up, so I prefer one more defaulted parameter on `addMenu`, `sign`, which holds the sign's own text. When it is empty, no sign is created and `label` receives a default `ComponentRef<TextLabel>`, which is the unset state it has today, so existing calls build the same menu. The sign must exist before the `ComingSoon` is configured, because its reference is taken with `componentRef<TextLabel>()` at that point. The builder lambda runs when the scene loads, so it has to capture `sign` by value, as it already does with `target` and `words`.

Take the target "relax" without a scene of that name. Today the helper can only produce a menu where the words land on `RelaxLabel`, which then reads COMING SOON. With the sign text NO HURRY, the sign should read COMING SOON after the first frame, `RelaxLabel` should still read RELAX, and the button should not be interactable. Checking the caption as well as the sign matters, since writing to both labels would also be wrong. When "relax" is in the library, the sign should keep NO HURRY, the caption should keep RELAX, and the button should be interactable, because the header promises the label the scene gave once the scene lands.

Both expectations rest on the header's description of `label`. The body of `onStart` probably follows it by using the reference when it is set and searching otherwise, but that still has to be checked by building and running the tests. Only the tests need to change, as the field and its meaning are already public.

@@ -14,15 +14,24 @@
 
 using testing::TestEngine;
 
-// A menu scene with one button leading to `target`, its caption on a child.
-void addMenu(TestEngine& t, const std::string& target, const std::string& words = {}) {
-    t.library().add("menu", [target, words](engine::World& w) {
+// A menu scene with one button leading to `target`, its caption on a child. `sign`, when not
+// empty, is the text of a label outside the button, which the scene names as the one to use.
+void addMenu(TestEngine& t, const std::string& target, const std::string& words = {},
+             const std::string& sign = {}) {
+    t.library().add("menu", [target, words, sign](engine::World& w) {
         SceneObject& button = w.createObject("RelaxButton");
         w.addComponent<Button>(button);
         SceneObject& caption = w.createObject("RelaxLabel", "Untagged", &button);
         w.addComponent<TextLabel>(caption, [](TextLabel& l) { l.text = "RELAX"; });
+        ComponentRef<TextLabel> named;
+        if (!sign.empty()) {
+            SceneObject& board = w.createObject("RelaxSign");
+            w.addComponent<TextLabel>(board, [&](TextLabel& l) { l.text = sign; });
+            named = board.componentRef<TextLabel>();
+        }
         w.addComponent<ComingSoon>(button, [&](ComingSoon& c) {
             c.sceneName = target;
+            c.label = named;
             if (!words.empty()) c.text = words;
         });
     });
@@ -67,6 +76,29 @@
     EXPECT_EQ(b.label->text, "RELAX");
 }
 
+TEST(ComingSoon, ALabelTheSceneNamesTakesTheWordsInsteadOfTheCaption) {
+    TestEngine t;
+    addMenu(t, "relax", {}, "NO HURRY");
+    ASSERT_TRUE(t.engine().start("menu"));
+    t.frame();
+    const MenuButton b = menuButton(t);
+    EXPECT_FALSE(b.button->interactable);
+    EXPECT_EQ(t.world().findByName("RelaxSign")->component<TextLabel>()->text, "COMING SOON");
+    EXPECT_EQ(b.label->text, "RELAX") << "the button's own caption is not the one named";
+}
+
+TEST(ComingSoon, ALabelTheSceneNamesKeepsItsTextOnceTheSceneIsInTheBuildList) {
+    TestEngine t;
+    addMenu(t, "relax", {}, "NO HURRY");
+    t.library().add("relax", [](engine::World& w) { w.createObject("Field"); });
+    ASSERT_TRUE(t.engine().start("menu"));
+    t.frame();
+    const MenuButton b = menuButton(t);
+    EXPECT_TRUE(b.button->interactable);
+    EXPECT_EQ(t.world().findByName("RelaxSign")->component<TextLabel>()->text, "NO HURRY");
+    EXPECT_EQ(b.label->text, "RELAX");
+}
+
 TEST(ComingSoon, WithoutAButtonItSaysWhereItBelongs) {
     TestEngine t;
     t.add<ComingSoon>(t.object("Heading"), [](ComingSoon& c) { c.sceneName = "relax"; });
